ReadDailyCounter does its own year-boundary arithmetic. It works out separately, for the 7-day and the 30-day total, how many days come from the previous year's file, and the 30-day series already has to solve the same problem. Two versions of the same rule can drift apart, and then the totals and the series would disagree in early January. The daily totals should follow from the same 30-day window as the series, so that the turn of the year is handled in one place. The totals must stay the same, including when a year's file is missing or short.

ReadDailyCounter builds its three numbers in two stages. It first reads the current year's file and, if that file opened, takes today's entry and calls SumBack for 7 and for 30 days. When the day index d is below 29, it then reads the previous year's file and, if that file opened, finds the index of that year's last day, and calls SumBack again with 6 - d days when d is below 6, and with 29 - d days. The numbers 7, 30, 6 and 29 all express the same two windows, but each one has to be right by itself.

AddSeries answers the same question day by day: it lays out the last 30 days of a counter, reaching into the previous year where necessary. Once those 30 values exist, the totals need no date arithmetic at all. Today is the last value, last7 is the sum of the last seven values, and last30 is the sum of all of them. So I want ReadDailyCounter to fill a zeroed DailySeries through AddSeries and add it up.

Take 4 January, where d is 3, and suppose every entry in both files is 1. Today the current file gives 1 for today and 4 for each window. The previous file then adds 3 to last7 and 26 to last30, so the result is 1, 7 and 30. With the series, days[26] to days[29] come from the current year and days[0] to days[25] from the previous one. The loop adds days[23] to days[29] into last7 and all thirty into last30, which again gives 1, 7 and 30. On day index 100 the present code sums entries 94 to 100 and 71 to 100, and the same entries land in days[23] to days[29] and days[0] to days[29].

Missing files need some care, because the present code tests opened before it uses a file. That test changes nothing in the result: ReadCounterFile returns early when the descriptor is negative, and the entry array is value-initialised, so an unopened file is simply all zeros. If the previous year's file is missing on 4 January, the totals are 1, 4 and 4 both before and after. With ReadDailyCounter no longer asking, I expect no reader of opened to remain, so the member, its assignment and the remark about it in the comment can go. SumBack loses its callers in the same way.

I considered keeping SumBack and adding a helper that sums across the two files for a given number of days. It would shorten ReadDailyCounter, but the rule for where the previous year starts would still exist twice, once for sums and once for the series. Building the series from SumBack instead would be awkward, since a sum discards the individual days that a series needs.

AddSeries is defined further down, next to the rows that use it. I prefer to declare it in the first unnamed namespace, where SumBack stands now, rather than move its body. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name one function. The comment on the declaration should say that days[29] is today, because the summing loop relies on that order.

AddSeries adds onto the array it receives, so the DailySeries must start at zero, and the braces in its definition ensure that. The values and the totals are std::uint32_t, so the sums still wrap modulo 2^32, and the order of addition makes no difference to a wrapped sum. The number of file reads should probably stay the same too: the current file, and the previous one only when d is below 29.

The existing tests already call ReadDailyCounter for 3 January 2013 and for 11 April 2011, which covers a window that crosses the year and one that does not. A useful further check would compare the totals with the sums of the matching series around day indexes 5, 6, 28 and 29, where each window stops needing the previous year. Distinct entry values would make a shift by one day visible there, which equal values would hide.

@@ -28,17 +28,15 @@
 // One year's file, read once; entries past the end of a short file are 0.
 struct CounterFile {
   std::array<std::uint32_t, kCounterEntries> entry{};
-  bool opened = false;
 };
 
-// A file that cannot be opened gives all zeros with opened false. Reading stops when the buffer is
-// full, at end of file or on an error, keeping what came.
+// A file that cannot be opened gives all zeros. Reading stops when the buffer is full, at end of
+// file or on an error, keeping what came.
 CounterFile ReadCounterFile(const std::string& path) {
   CounterFile file;
   // Never blocking and never through a link; only the first kCounterFileBytes are read.
   int fd = config::OpenFileForReading(path, config::kNoSizeCap);
   if (fd < 0) return file;
-  file.opened = true;
   unsigned char bytes[kCounterFileBytes] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -58,13 +56,10 @@
   return file;
 }
 
-// Sum of entries d, d-1, ..., down to d-(days-1) or entry 0.
-std::uint32_t SumBack(const CounterFile& f, int from, int days) {
-  std::uint32_t sum = 0;
-  // Stops at entry 0: SumBack(f, 2, 7) adds only entries 2, 1 and 0.
-  for (int k = from; k >= 0 && k > from - days; --k) sum += f.entry[static_cast<std::size_t>(k)];
-  return sum;
-}
+// Defined below, beside the rows. Adds one counter's last 30 days to `days`: days[29] is today, and
+// the days before 1 January come from the previous year's file.
+void AddSeries(std::string_view name, const CivilDate& today, const std::string& directory,
+               DailySeries& days);
 
 }  // namespace
 
@@ -98,27 +93,14 @@
 
 DailyCounts ReadDailyCounter(std::string_view name, const CivilDate& today,
                              const std::string& directory) {
+  DailySeries days{};
+  AddSeries(name, today, directory, days);
   DailyCounts counts;
-  // When the current file cannot be opened, the totals start at 0, but the previous year's days
-  // are still added below.
-  const int d = DayIndex(today);
-  CounterFile current = ReadCounterFile(CounterPath(name, today.year, directory));
-  if (current.opened) {
-    counts.today = current.entry[static_cast<std::size_t>(d)];
-    counts.last7 = SumBack(current, d, 7);
-    counts.last30 = SumBack(current, d, 30);
-  }
-  // On day index 3, the current file gives 4 days to each window; the previous file adds its last
-  // 3 days to last7 and its last 26 to last30. last is the index of the previous year's final day,
-  // 365 or 364.
-  if (d < 29) {
-    // The days that fall into the previous year, counted back from its last day.
-    CounterFile previous = ReadCounterFile(CounterPath(name, today.year - 1, directory));
-    if (previous.opened) {
-      const int last = IsCounterLeapYear(today.year - 1) ? 365 : 364;
-      if (d < 6) counts.last7 += SumBack(previous, last, 6 - d);
-      counts.last30 += SumBack(previous, last, 29 - d);
-    }
+  counts.today = days[29];
+  // days[23] to days[29] are the last 7 days.
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    counts.last30 += days[k];
+    if (k >= 23) counts.last7 += days[k];
   }
   return counts;
 }
